The gallery shows the filter, log settings and file comparison dialogs in just one form each, although each can open looking different. Please also show the filter dialog with a regular expression, the log dialog without its log file part, and the comparison dialog both for a restore and without the size modes, so that layout faults in those forms get noticed. The existing samples should stay as they are.

The three dialogs each take arguments that decide which controls appear, but the gallery calls each with a single combination. The filter sample passes a mask list, "+*.tmp|~*". The log sample passes true for fileSelect, and the comparison sample passes isBackup true and noSizes false. A dialog that hides a group or switches to another kind of input is laid out differently, so a clipped label or an awkward gap in one of the other forms can go unseen. GalleryTest renders every registered entry light, dark and in German, so registering more samples is enough to get those forms drawn and checked.

I add separate entries and leave the existing ones alone. Changing the arguments of a present sample would only swap one uncovered form for another, and it would alter a picture people already know. A shared helper or a loop over argument sets is not worth it either: the three dialogs have different Load signatures, and a short lambda per window matches the entries around it. The new names extend the existing ones, because the name becomes part of the picture's file name and must therefore be distinct.

The filter needs care with the order of calls. SetFilter sets the text for the current kind, so SetRegular(true) has to come first. In the reverse order the text would be treated as a mask list, and the expression would still be its match-all form when the dialog asks for it. Today the sample's filter is not regular and Filter() gives "+*.tmp|~*.*" in exclude mode. In the new sample Regular() is true, Filter() gives \.(tmp|bak)$ and the mode is include, so the other mode button is shown selected as well. The expression is valid, so SetFilter does not throw EFilterError.

For the log dialog, the present sample is Load(lkVerify, true, 0x181, "V-%taskname%.log"), which asks for the file part. The new one passes lkBackup, false, 57 and an empty name. The value 57 is the built-in log mode of the preferences, so the picture shows a setting a user really meets. For the comparison dialog, the present call is Load(true, false, 2, 2, true). The restore sample passes false for isBackup, which leaves out the compare modes and keeps the two-second tolerance and the one-hour rule. The sample without size modes passes true for noSizes. There I use mode 0, the default of a new task, instead of 2, because 2 is probably one of the two modes that noSizes hides, and the picture would then have no visible choice.

Each lambda builds its own dialog and returns it, so making a window several times carries nothing over from one call to the next. What the tests should pin down is what the gallery already does for any entry: all four windows build and pass its checks in both colour schemes and in German. It still has to be checked that nothing expects a fixed number of gallery entries; I think that is unlikely, since entries simply register themselves.

@@ -125,10 +125,29 @@
   return dlg;
 });
 
+// The same dialog with a regular expression in place of the mask list.
+ARCAVEL_GALLERY_ENTRY("filter-dialog-regular", [] {
+  auto dlg = std::make_unique<TFilterDialog>();
+  TTextFilter f(true, true);
+  f.SetMode(fmInclude);
+  // Before SetFilter, which sets the text of the current kind.
+  f.SetRegular(true);
+  f.SetFilter(QStringLiteral("\\.(tmp|bak)$"));
+  dlg->Load(QStringLiteral("File filter"), QStringLiteral("Files to be backed up"), true, true, f);
+  return dlg;
+});
+
 ARCAVEL_GALLERY_ENTRY("log-dialog", [] {
   auto dlg = std::make_unique<TLogDialog>();
   dlg->LogDir = QStringLiteral("/home/user/.config/Arcavel6/");
   dlg->Load(lkVerify, true, 0x181, QStringLiteral("V-%taskname%.log"));
+  return dlg;
+});
+
+// Only the log mode is asked for, here the built-in one of the preferences: no log file part.
+ARCAVEL_GALLERY_ENTRY("log-dialog-mode-only", [] {
+  auto dlg = std::make_unique<TLogDialog>();
+  dlg->Load(lkBackup, false, 57, QString());
   return dlg;
 });
 
@@ -138,5 +157,19 @@
   return dlg;
 });
 
+// A restore's settings: the time tolerance and the one-hour rule without the compare modes.
+ARCAVEL_GALLERY_ENTRY("time-compare-dialog-restore", [] {
+  auto dlg = std::make_unique<TTimeCompareDialog>();
+  dlg->Load(false, false, 0, 2, true);
+  return dlg;
+});
+
+// A backup that cannot compare sizes: the two size modes are hidden.
+ARCAVEL_GALLERY_ENTRY("time-compare-dialog-no-sizes", [] {
+  auto dlg = std::make_unique<TTimeCompareDialog>();
+  dlg->Load(true, true, 0, 2, true);
+  return dlg;
+});
+
 }  // namespace
 }  // namespace arcavel
